The decision tests in this file always judge a real file on disk, through a source entry. The ingest code also offers the same read, skip or rechunk decision to a caller that has already looked at the file and holds its size and modification time, and no test here calls that form. A mistake in it could skip a changed file or reread an unchanged one unnoticed. Please cover that form, including an unreadable file, a file whose modification time alone differs, and the same-tick guard. Please also check that the size and nanosecond time read from disk are right.

The opening comment says that the decision tests compare a real file in a temporary folder with a hand-built stored record, and the calls in `MetadataDecisions` bear that out. They pass `entry`, or an entry for `gone.txt`, so the code under test has to look at the disk itself. The header also declares an overload of `source_file_action` that takes a pointer to the stored state and a `FileSignature`, for a caller that already has the file's metadata. That overload is the one I want to pin down.

The two forms probably share their logic, with the entry form reading the signature and passing it on. If so, the present checks exercise the overload indirectly. They don't exercise its own contract, though, which includes a null pointer for a missing record and a signature whose `readable` is false. If the two forms ever drift apart, the checks on the entry form would keep passing.

One option is to send each existing call through a helper that runs both forms and compares them. I decide against it, because a failure would then be harder to place and the existing cases would be rewritten for little gain. A separate test, `SignatureDecisions`, states the expected action for each signature directly and touches no file. It can set size and time independently without going through `utimensat`.

Two small helpers keep that test readable. `readable_signature` fills in `readable`, `size` and `mtime_ns`, so that a default-made `FileSignature` can stand for a file that could not be read. `action_from` takes the stored record by reference and passes its address on. It is needed because `stored_state` returns by value, and the address of a temporary can't be taken at the call. The temporary lives until the end of the full expression, so the pointer is valid for the whole decision.

Hand-built signatures are only worth something if they match what the disk gives. In `MetadataDecisions` the file is already set to 1700000000 s exactly, and later to the same second plus 123 ns. Right after each of these two calls I compare `file_signature` with the signature I would build by hand. The first must be 5 bytes at `whole`, and the second 5 bytes at `whole + 123`. This also catches a reading that drops the nanoseconds, which matters because the sub-second case below it relies on that 123 ns part.

Take a record with stamp `x-v7`, size 5 and time `whole`, created at `secs * 1000 + 2001`. With a signature of 5 bytes at `whole`, the new test expects `kSkipFile`. Today nothing checks that answer for a caller holding the signature. If I change only the signature's size to 6, the expected answer becomes `kReadFile`. With the original signature and the stamp `x-v6`, it becomes `kRechunkFile`.

The case where only the time differs needs some care, because the same-tick guard also answers `kReadFile`. If the file's time were within two seconds before the record's creation, the check could pass for the wrong reason. I therefore move the file's time back by 10 whole seconds while the record stays at `whole`. The record is then created 12001 ms after the file's time, well outside the guard, so the differing time is what calls for the read.

The guard gets its own two cases. A record created 2000 ms after the whole second must still lead to a read, even though its size and time match. A record created 0 ms after the second, with both times at `whole + 123`, must be skipped, because a sub-second time doesn't trigger the guard. Together with the 2001 ms case these fix the limit from both sides, and they show that the guard reads the time from the signature it is given.

`signature_of` turns a `struct stat` into a signature, and a caller with its own stat result would use it. `FileSignatureTest` stats a 5-byte file with a sub-second time and expects the same signature that `file_signature` gives for its path. The test also asks for a path that does not exist and expects `readable` to be false. I check only that flag there, because the other fields mean nothing for an unreadable file. I leave symbolic links alone, since that behaviour should be confirmed in the implementation before a test fixes it.

The comparisons use the defaulted equality of `FileSignature`, and I compare whole signatures instead of `mtime_ns` on its own. An optional `__int128` may not be printable by every version of gtest, whereas a struct without a stream operator is printed as raw bytes. The one existing comment that no longer tells the whole story is the opening one, so it now also names the hand-built signature. The existing expectations keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions taken around ingesting one source file: whether to read, skip or rechunk
  * it, whether an error is worth retrying, and how long to wait before trying again. The decision
- * tests compare a real file in a temporary folder with a hand-built stored record. The failure
+ * tests compare a hand-built stored record with a real file in a temporary folder, or with a
+ * hand-built signature that stands for what a look at the file has already found. The failure
  * book tests feed error texts to one book and read back what it remembers. Their calls build on
  * each other, since the book counts failures per file, so reordering them changes the expected
  * results. Time in the book comes from a fixture variable that the tests advance by hand.
@@ -50,6 +51,22 @@
   return s;
 }
 
+// What a look at a readable file of this size and time finds, built without touching the disk. A
+// default-made FileSignature stands for a file that could not be read.
+FileSignature readable_signature(uint64_t size, __int128 mtime_ns) {
+  FileSignature s;
+  s.readable = true;
+  s.size = size;
+  s.mtime_ns = mtime_ns;
+  return s;
+}
+
+// The decision for a caller that already holds the file's signature. That form takes the record by
+// pointer; the reference here lets a test pass the result of stored_state directly.
+uint8_t action_from(const engine::SourceState& stored, const FileSignature& file) {
+  return source_file_action(&stored, file);
+}
+
 // Each case changes one thing against a 5-byte file whose time is exactly 1700000000 s. The stored
 // time is in nanoseconds, so that second is multiplied by 1000000000.
 TEST(SourceFileActionTest, MetadataDecisions) {
@@ -59,6 +76,8 @@
   const int64_t secs = 1700000000;
   const __int128 whole = static_cast<__int128>(secs) * 1000000000;
   set_mtime(dir / "f.txt", secs, 0);
+  // What the disk gives is what SignatureDecisions builds by hand.
+  EXPECT_EQ(file_signature(dir / "f.txt"), readable_signature(5, whole));
 
   EXPECT_EQ(source_file_action(std::nullopt, entry), kReadFile);
   EXPECT_EQ(source_file_action(std::nullopt, entry_for(dir.path(), "gone.txt")), kMetadataFailed);
@@ -83,9 +102,46 @@
   EXPECT_EQ(source_file_action(stored_state(secs * 1000 + 2001, whole, 5, "x-v7", "failed"), entry), kReadFile);
   // A sub-second time never triggers the guard.
   set_mtime(dir / "f.txt", secs, 123);
+  EXPECT_EQ(file_signature(dir / "f.txt"), readable_signature(5, whole + 123));
   // The record is written 0 ms after the file's second, well inside the 2-second window, yet the
   // 123 ns part keeps the guard out of it.
   EXPECT_EQ(source_file_action(stored_state(secs * 1000, whole + 123, 5, "x-v7"), entry), kSkipFile);
+}
+
+// The same decisions for a caller that has already looked at the file. No file is involved, so size
+// and time can be set freely.
+TEST(SourceFileActionTest, SignatureDecisions) {
+  const int64_t secs = 1700000000;
+  const __int128 whole = static_cast<__int128>(secs) * 1000000000;
+  // One millisecond past the same-tick guard.
+  const uint64_t past_guard = secs * 1000 + 2001;
+  const FileSignature file = readable_signature(5, whole);
+
+  EXPECT_EQ(source_file_action(nullptr, file), kReadFile);
+  EXPECT_EQ(source_file_action(nullptr, FileSignature{}), kMetadataFailed);
+  EXPECT_EQ(action_from(stored_state(past_guard, whole, 5, "x-v7"), file), kSkipFile);
+  EXPECT_EQ(action_from(stored_state(past_guard, whole, 5, "x-v6"), file), kRechunkFile);
+  EXPECT_EQ(action_from(stored_state(past_guard, whole, 5, "x-v7"), readable_signature(6, whole)), kReadFile);
+  // Only the time differs. It lies 10 s back, far outside the guard, so the read comes from the
+  // difference and not from the guard.
+  const __int128 earlier = static_cast<__int128>(secs - 10) * 1000000000;
+  EXPECT_EQ(action_from(stored_state(past_guard, whole, 5, "x-v7"), readable_signature(5, earlier)), kReadFile);
+  // The guard works on the time in the signature: it holds at 2000 ms after a whole second and
+  // never for a sub-second time.
+  EXPECT_EQ(action_from(stored_state(secs * 1000 + 2000, whole, 5, "x-v7"), file), kReadFile);
+  EXPECT_EQ(action_from(stored_state(secs * 1000, whole + 123, 5, "x-v7"), readable_signature(5, whole + 123)),
+            kSkipFile);
+}
+
+TEST(FileSignatureTest, PathAndStatResultAgree) {
+  tq::testing::TempDir dir("tq-signature");
+  const fs::path path = dir / "f.txt";
+  write_file(path, "12345");
+  set_mtime(path, 1700000000, 123);
+  struct stat st = {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(signature_of(st), file_signature(path));
+  EXPECT_FALSE(file_signature(dir / "gone.txt").readable);
 }
 
 TEST(SourceFileActionTest, VersionsAndContentDecisions) {
